The whole-round seek benchmark tells us how much memory the snapshots take, but its only timing is one figure for the entire round, in which the seek's work and the battle's own steps are mixed. We want it to also report, as counters in microseconds, the mean and the longest time of a seek pass, with passes that store a snapshot kept apart from passes that do not. The battle step's mean and longest time should stand next to them for comparison. Without this, a slower seek or a hitch when a snapshot is stored goes unnoticed. The existing counters stay as they are.

The file sets out to measure what watching a replay costs beside its frames. For the seek, BM_SeekSnapshotsOfARound plays a round of kRoundFrames, which is 5940 passes, and calls ReplaySeek_Step and then battle.Step on each one. What it publishes afterwards is the number of snapshots, their bytes and the bytes per snapshot. Those are all memory figures.

The only time it yields is the benchmark's own, for a single iteration in milliseconds. That iteration covers the harness set-up, the steps into the fight, every battle step and every seek step. If ReplaySeek_Step became twice as slow, the total would rise by some amount, but nothing in the output would say whether the seek or the battle caused it. That is a real gap, because replay_seek.h says the whole battle state is saved on every battle pass of a playback, so the viewer pays this cost on each frame.

The passes are also not alike. The same header says that a frame that is a multiple of 300 keeps the buffer as a snapshot, so such a pass presumably copies the state on top of saving it. If the playback frame starts at 0, a round of 5940 passes stores about 20 snapshots and leaves 5920 passes that store none. Suppose an ordinary pass takes 20 us and a storing pass 100 us. One mean over both is about 20.3 us, which hides the slow passes almost completely. With two groups, the means read 20 and 100, and the hitch is visible.

I therefore time each ReplaySeek_Step call separately and sort it by its effect: if g_ReplaySeek.snapshots has grown across the call, the time belongs to the storing group, otherwise to the plain one. Testing the frame number against kReplaySeekInterval would be the obvious alternative, but it would repeat the seek's own rule in the benchmark and would quietly go wrong if that rule changed. The size of the vector is what the benchmark already reads for its snapshot count, so it is the more direct evidence. A pass that stores only a round's first state would count as plain. The first pass of this run probably stores both, so I do not expect that to matter here.

I also time battle.Step in the same loop. A seek time in microseconds means little alone, while next to the step it accompanies it answers the question in the file's opening comment. For each of the three groups I report the mean and the longest pass. The mean shows the steady cost, and the longest shows what a viewer could notice as a stutter. For three passes of 10, 14 and 30 us, the counters read a mean of 18 and a longest of 30, where today the run reports no time per pass whatever the passes take.

A separate benchmark that calls ReplaySeek_Step in Google Benchmark's own loop looks simpler, but it would not measure the same thing. Without battle steps between the calls it would save an unchanging state, and the library would choose the repeat count, so snapshots could pile up with it. Pausing the library's timer around battle.Step would exclude the battle, but it would still give one blended figure for both kinds of seek pass. Reading std::chrono::steady_clock around each call keeps the real sequence of a playback and lets me split the results.

The clock reads have a cost of their own: four per pass, two for the seek and two for the battle. I expect them to be small against saving a whole battle state, though they do add slightly to the round's total. The longest value is sensitive to whatever else the machine does, so it should be read as a hint and the mean as the number to compare between builds.

A few edges need care. A group that saw no pass must report 0 and not divide by zero, just as bytes_per_snapshot already does when the count is 0. The benchmark is registered with Iterations(1), but the loop is written so that a later iteration replaces the snapshot count and bytes, so I clear the three groups before each round's passes to make the times follow the same rule.

The order of the two calls in each pass stays the same, and so do the three memory counters and the registration. The opening comment has to mention the new figures, since it lists what the file measures. No automatic check should pin the times themselves, because they depend on the machine. What can be checked by reading a run is that each longest time is at least its mean, and that the snapshot counters agree with a run from before.

@@ -3,9 +3,15 @@
 //   rounds, saved and loaded in its third round (goal: under 15 us each);
 // - the seek snapshots' memory over a whole 99-second round (two fighters
 //   left standing, so the round runs to its time-out), one per 300 frames,
-//   reported as counters.
+//   reported as counters;
+// - the seek's time per battle pass over that round, as counters too: the
+//   mean and the longest pass in microseconds, the passes that store a
+//   snapshot apart from the others, beside the battle's own step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "replay/replay_controller.h"
@@ -16,6 +22,36 @@
 namespace {
 
 constexpr int32_t kRoundFrames = 99 * 60;
+
+// The times of one kind of pass: how many ran, their sum and the longest.
+struct PassTimes {
+    int32_t passes = 0;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+
+    void Add(double us) {
+        ++passes;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    double MeanUs() const { return passes ? totalUs / double(passes) : 0.0; }
+};
+
+// The microseconds one call of `work` takes.
+template <typename Work>
+double ElapsedUs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The mean and the longest pass as the counters <name>_us_mean and
+// <name>_us_worst.
+void ReportPassTimes(benchmark::State& state, const std::string& name, const PassTimes& times) {
+    state.counters[name + "_us_mean"] = times.MeanUs();
+    state.counters[name + "_us_worst"] = times.worstUs;
+}
 
 // Three rounds of four streams, inputs changing every few frames as fighters'
 // inputs do, the controller in its third round.
@@ -55,6 +91,7 @@
     BattleHarnessOptions options;
     options.control[0] = options.control[1] = 0;
     size_t bytes = 0, count = 0;
+    PassTimes plainPasses, storingPasses, battleSteps;
     for (auto _ : state) {
         BattleHarness battle{options};
         if (!battle.Ready()) {
@@ -67,9 +104,12 @@
             state.SkipWithError("the fight did not begin");
             return;
         }
+        plainPasses = storingPasses = battleSteps = PassTimes{};
         for (int32_t frame = 0; frame < kRoundFrames; ++frame) {
-            ReplaySeek_Step();
-            battle.Step();
+            const size_t stored = g_ReplaySeek.snapshots.size();
+            const double seekUs = ElapsedUs(ReplaySeek_Step);
+            (g_ReplaySeek.snapshots.size() > stored ? storingPasses : plainPasses).Add(seekUs);
+            battleSteps.Add(ElapsedUs([&battle] { battle.Step(); }));
         }
         count = g_ReplaySeek.snapshots.size();
         bytes = 0;
@@ -79,6 +119,9 @@
     state.counters["snapshots"] = double(count);
     state.counters["snapshot_bytes"] = double(bytes);
     state.counters["bytes_per_snapshot"] = count ? double(bytes) / double(count) : 0.0;
+    ReportPassTimes(state, "seek_plain", plainPasses);
+    ReportPassTimes(state, "seek_storing", storingPasses);
+    ReportPassTimes(state, "battle_step", battleSteps);
 }
 BENCHMARK(BM_SeekSnapshotsOfARound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
